An account can end up with nothing to show as its name. If the display name in its record is missing or holds only spaces or invisible characters, other people see an empty label. A record without a reading language likewise gives an empty language. New accounts can be created with such a display name or an empty language, and saving a record without a user name wipes the name the account is looked up by. Accounts should fall back to their user name, and to their interface language and then English, and keep their user name on such a save. Usable values must stay exactly as given.

The getters `Account::readLang` and `Account::displayName` both return whatever `textMember` finds in the record. The comment on that helper says that a missing or non-text member reads as empty instead of failing. That is a reasonable rule for reading JSON, but it is a poor answer for a name that is shown to other people or for a language that text is prepared in. The caller receives an empty string and has no hint that anything is wrong.

The callers pass these values on directly. The people routes put `displayName()` of the inviter into an answer, and the safety routes do the same with the other person's name. The room code asks for `readLang()` when it has an account and uses "en" when it has none. So the program already has an opinion about the language when there is no account, but an account with an empty record misses that default.

Creation has a related gap. `defaultMe` replaces the display name with the user name only when `account.displayName.empty()` holds. A display name of three spaces is not empty, so it goes into the record as it is. The language has no check at all: an empty `account.lang` is copied to both `uiLang` and `readLang`.

The natural fallback for the name is the user name, because `defaultMe` already chooses it for an empty display name. For the reading language I take the interface language first, since a new account starts with the same value in both. If neither is usable, the answer is "en", which is also the default of `NewAccount::lang` and the value the room code uses. I therefore introduce no new policy, only the existing defaults in the places that miss them.

I considered filling the missing members into the JSON when a row is read. Then anything that sends or saves `me` would carry the filled values, and a later save would probably freeze the user name of that day as a chosen display name. With the fallback inside the getters, the stored record stays as it is, and after a rename the fallback follows the new `username` of an account that is read again. The price is that code reading `me` directly still sees the bare record, which I accept because that record should say what was stored.

Both getters and `defaultMe` need the same choice, so I put it into one helper, `firstVisible`, which returns the first candidate that has something to see. It returns that candidate unchanged, so a name such as " Ana " keeps its spaces, and a usable value reads exactly as it does today. If no candidate qualifies, it returns the last one. For the name this means that an account whose user name is itself blank still gets that blank user name, because there is nothing better in the `Account` to offer.

The test for "something to see" has to go a little further than white space. `QString::trimmed` would recognise spaces, but a name made of a zero-width space would pass although it looks just as empty. `hasVisibleText` therefore looks for one character that is not white space and is not in the categories `QChar::Other_Control` or `QChar::Other_Format`. An emoji sequence with a zero-width joiner still counts as visible, because its other characters do.

This test works on UTF-16 units, so a character outside the basic plane appears as two surrogates. Neither surrogate falls into the excluded categories, which means such a character counts as visible. That is right for emoji, and it errs on the side of leaving a given name alone for rarer characters. I do not try to recognise letters that merely happen to render as empty space, since that would need a hand-kept list.

The user name column matters more once `displayName` relies on it. `saveMe` binds `textMember(me, "username")` to the column without looking at it, so a record without a user name sets the column to an empty string. The old name then no longer matches in `usernameTaken`, and the fallback for the display name would have nothing to return. The header says that the caller has checked the record, so this case is probably rare, but the fallback should not depend on that.

In `saveMe` I therefore pass an optional to the query and let SQL decide with `coalesce(?3, username)`. A visible user name in the record is written as before, so a rename still reaches the column, while a missing or blank one leaves the column as it was. `Query::bind` already has an overload for `std::optional<std::string>`, and I expect it to bind an empty optional as SQL NULL, which still has to be checked. I prefer this to throwing an error, because a save that succeeds today should go on succeeding, and the record itself is still stored as given.

Take an account with the user name "ana" and the record `{"uiLang": "es"}`. Today `displayName()` finds no member and returns an empty string, and `readLang()` also returns an empty string. With the fallback, `displayName()` returns "ana" and `readLang()` returns "es". If the record also holds `"readLang": "fr"`, both the present and the new code return "fr", because the first candidate is visible.

Now take a `NewAccount` with the user name "ben", a display name of two spaces and an empty `lang`. Today the record gets the two spaces as its display name and empty text for both languages. Afterwards it gets "ben" and "en" twice. If `saveMe` later receives `{"displayName": "Ben"}` for that account, the column today changes from "ben" to an empty string, whereas the new statement leaves "ben" in place.

I leave `showSeen` and `showOnline` alone. They read a missing member as false, and false is also a choice that a person can make about what others learn of them. I cannot tell from an absent flag whether it stands for that choice, so giving it the starting value true might reveal something the person has switched off. A missing name or language carries no such meaning, so a fallback there is safe.

A test should pin down the order of the fallbacks: reading language, interface language, then "en", and display name, then user name. It should cover a missing member, a member that is not text, one of spaces only and one of a zero-width space, and it should check that " Ana " comes back with its spaces. For `create`, it should read the account back and look at the raw record. For `saveMe`, one case should omit the user name and expect `usernameTaken` to still find the old one, and another should rename the account and expect the new name to be found.

@@ -1,12 +1,18 @@
 /*
  * Stores accounts and sessions in the database and reads them back. An account row has a few
  * columns for lookup plus the whole record as JSON, and Account's getters read that JSON at each
- * call. The user name is in both places, and saveMe keeps the two in step. Signing in passes
+ * call. Where the record has no display name or reading language to give, displayName falls back
+ * on the user name, and readLang on the interface language and then English. The user name is in
+ * both places, and saveMe keeps the two in step whenever the record has one. Signing in passes
  * through openSession, which returns a token and stores its digest with an expiry; session and
  * sessionAlive then match digest and time against the clock.
  */
 #include "localservice/accounts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QChar>
 #include <QString>
 
 #include "app/gen/api.h"
@@ -20,15 +26,41 @@
 
 namespace {
 
+// The language of an account that names none, the same as NewAccount starts with.
+constexpr const char* kFallbackLang = "en";
+
+// Whether a reader would see anything of text. White space, control characters and format
+// characters (the zero-width space, for one) do not count; a single other character is enough.
+bool hasVisibleText(const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  return std::any_of(characters.cbegin(), characters.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The first candidate with something to see, exactly as given: " Ana " keeps its spaces. When
+// none has, the last one.
+std::string firstVisible(std::initializer_list<std::string> candidates) {
+  std::string chosen;
+  for (const std::string& candidate : candidates) {
+    chosen = candidate;
+    if (hasVisibleText(chosen)) break;
+  }
+  return chosen;
+}
+
 // Fills the typed record and converts it, so that a new account has the same JSON shape as the
 // wire.
 Json defaultMe(const std::string& id, const NewAccount& account, const std::string& now) {
   MeDto me;
   me.id = id;
   me.username = account.username;
-  me.displayName = account.displayName.empty() ? account.username : account.displayName;
-  me.uiLang = account.lang;
-  me.readLang = account.lang;
+  me.displayName = firstVisible({account.displayName, account.username});
+  // Both languages start out the same; readLang later falls back from one to the other.
+  const std::string lang = firstVisible({account.lang, kFallbackLang});
+  me.uiLang = lang;
+  me.readLang = lang;
   me.showSeen = true;
   me.showOnline = true;
   me.appearance = {.theme = {"mixed"},
@@ -70,11 +102,14 @@
 
 }  // namespace
 
+// The two fallbacks are made at each call and never written into the record, so "me" goes on
+// saying what was stored. {"uiLang": "es"} alone reads as "es", and an empty record as "en".
 std::string Account::readLang() const {
-  return textMember(me, "readLang");
-}
+  return firstVisible({textMember(me, "readLang"), textMember(me, "uiLang"), kFallbackLang});
+}
+// Falls back on the column's user name, which is there even when the record has lost its own.
 std::string Account::displayName() const {
-  return textMember(me, "displayName");
+  return firstVisible({textMember(me, "displayName"), username});
 }
 bool Account::showSeen() const {
   return json::readFlag(json::field(me, "showSeen"));
@@ -142,12 +177,17 @@
 }
 
 // Copies the user name out of the record, so a rename also reaches the column that usernameTaken
-// searches. Address and scripted flag stay as they were, and an unknown id changes no row.
+// searches. A record without a visible user name leaves the column alone: the account stays
+// findable, and displayName still has a name to fall back on. Address and scripted flag stay as
+// they were, and an unknown id changes no row.
 void Accounts::saveMe(const std::string& id, const Json& me) {
-  db_.query("UPDATE accounts SET me = ?2, username = ?3 WHERE id = ?1")
+  std::optional<std::string> username = textMember(me, "username");
+  if (!hasVisibleText(*username)) username.reset();
+  // Without a value ?3 is NULL, and coalesce then picks the name that the row already has.
+  db_.query("UPDATE accounts SET me = ?2, username = coalesce(?3, username) WHERE id = ?1")
       .bind(1, id)
       .bind(2, me.dump())
-      .bind(3, textMember(me, "username"))
+      .bind(3, username)
       .run();
 }
 
